The skeleton tests leave three parts of method-call processing unchecked. Their clients never act as a named application, so nothing shows that a method learns who called it, or that calls running at the same time keep their callers apart. Nothing shows that single-thread mode takes waiting calls in the order they arrive. Nothing shows what a withdrawal does to calls that are still running or queued. Please cover these cases with tests that do not depend on lucky timing, because services rely on this behaviour when they check callers and shut down.

The helper `client()` builds an `EchoClient` from the name "Echo" and the instance "1" and passes nothing else. `SkeletonClient` takes a third constructor argument, the identity of the application it acts for, and defaults it to an empty string. A call made through the present helper therefore carries an empty identity. If the platform lost the identity on its way to the method, tests that use this helper would pass just the same.

The skeleton side has the matching gap. `answerLater` stores a pair of the promise and the `int` argument in `handedOn`, so the caller is not recorded. `SkeletonBase::callerIdentity()` is documented as readable only while the method runs, not in an answer given later. A method that hands its promise on therefore has to copy the identity at that moment, and this is the usage I want the test service to show.

I give `client()` an optional identity that defaults to empty, so the existing `client()` calls compile and behave as before. I prefer this to a second helper, because the tests should differ only in who is calling. For the record in `handedOn` I replace the pair with a small struct that has the members `promise`, `value` and `caller`. A third element in a tuple would also work, but the checks read better with names than with positions.

One example shows the difference. Today the handed-on test calls `answerLater` with 41, `handedOn` holds the promise and 41, and the answering thread sets 42. With the change the same call comes from "navigation", the entry holds the promise, 41 and "navigation", and the client still gets 42. The test also reads `callerIdentity()` on the answering thread and expects an empty string there, since that thread runs no method call. I start that variable as "unset", so the check cannot pass merely because the assignment never happened.

For calls answered at once I add a method, `identify`, that returns the identity it sees. A call from "navigation" should yield "navigation", a call from "media" should yield "media", and a call without an identity that follows them should yield an empty string. The last case matters because the default mode uses a single method thread, so an identity left behind by the previous call would show up there. Outside any call, on the test thread, the identity should also be empty.

The failure path needs its own check. `queueMethodCall` sets the identity through a scoped object inside its `try` block, so it is undone when the method throws. I let "navigation" call `fail`, expect the `std::logic_error`, and then expect an unknown caller to see an empty identity. The present check that `fail` raises `std::logic_error` for an ordinary client stays where it is.

Sequential calls cannot reveal an identity that is shared between threads, because each call would simply overwrite the previous value. I therefore need two calls that demonstrably overlap. `meet` already answers whether a given number of calls run together, so `identifyTogether` calls it first and reads the identity afterwards. By then both calls have set their identities, and with one shared variable at least one of them would read the wrong name. If the calls never meet, the method answers "alone", which makes the cause of the failure clear.

Single-thread mode needs a way to make calls pile up. I add `hold`, which marks itself as started and then waits under the skeleton's mutex until the test calls `letGo`, or until `kDeadline` passes. `waitForHold` tells the test that the method thread is really occupied. Without it, the calls queued next could reach an idle thread, and the order check would say little about a queue.

While `hold` runs, the test queues four `answerLater` calls from "navigation", "media", an unknown caller and "navigation" again, with the arguments 0 to 3. `handedOn` must still be empty at that point, since the one method thread is busy. After `letGo` the entries must appear as 0, 1, 2, 3 with the matching callers. Each promise is then answered with ten times its value, so the futures must give 0, 10, 20 and 30. This also shows that each answer returns to the client that made the call.

The withdrawal test is where timing could make the result unreliable. `StopOfferService` lets a running call finish, so the test thread blocks inside it and cannot release `hold` itself. `StopOfferService` also belongs to the owning thread, so I keep it on the test thread and let a second thread do the releasing. That thread polls `offered()` until it is false and only then calls `letGo`. The registry is documented to drop a skeleton before its method threads stop, so this signal arrives while the withdrawal is still waiting for `hold`.

In that window the second thread also makes a late call. The service is no longer offered although one of its methods is still running, so the late call must give `std::runtime_error`. This adds to the simple refused call an important case: the refusal must not wait until the last running method has finished.

For the call queued behind `hold` I expect only that its future is ready when `StopOfferService` returns. The documentation says that queued calls are dropped with a broken promise, but there is a short interval between leaving the registry and stopping the method thread. If `hold` ends in that interval, the queued call may still run and answer normally. Demanding a broken promise would make the test depend on the scheduler, and adding a sleep would only hide that. What matters in both outcomes is that no client waits forever, and `is_ready()` checks exactly that.

I read both `is_ready()` results directly after `StopOfferService` and before joining the second thread, because the claim concerns the state at that moment. The assertions come after the join, so a failing check cannot leave a joinable thread behind. The running call must then answer true, meaning that `letGo` released it before the deadline. The polling loop is bounded by `kDeadline` as well, so a registry that never drops the skeleton fails the test instead of hanging it.

The new flags `holding` and `released` are guarded by the same mutex as `handedOn` and use the same condition variable. That is safe because the waits use predicates and the notifications use `notify_all`. The comments at the top of the file and above `EchoSkeleton` also need to describe the wider scope. The production headers stay as they are, because the gap lies in the tests and the documented interface already offers everything they need.

@@ -2,7 +2,9 @@
  * Tests SkeletonBase through a small EchoSkeleton and a SkeletonClient that reaches it by the name
  * "Echo" and instance "1". Calls, gets and subscriptions work only while the skeleton is offered.
  * Exceptions and dropped promises reach the caller's future. One instance can be offered by one
- * skeleton at a time, and events sent while withdrawn are lost. The skeleton's mutex and condition
+ * skeleton at a time, and events sent while withdrawn are lost. A method sees the identity of the
+ * application that calls it, single-thread mode runs calls in the order they arrive, and a
+ * withdrawal settles the calls still running or queued. The skeleton's mutex and condition
  * variable are shared between platform threads and test threads, so a test that touches handedOn
  * locks the mutex first.
  */
@@ -34,8 +36,8 @@
 // instead of hanging it.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
-// A small offered service: one method answered at once, one answered later by whoever
-// receives its promise, and one event.
+// A small offered service: methods answered at once, one answered later by whoever receives its
+// promise, methods that tell their caller's identity or wait for other threads, and one event.
 class EchoSkeleton final : public ara::com::internal::SkeletonBase {
 public:
     // The default mode, kEventSingleThread, is the single-thread case that
@@ -62,7 +64,8 @@
         // A platform thread runs this while the test may read handedOn, so the push happens under
         // the lock and wakes waitForHandedOn.
         std::lock_guard<std::mutex> lock(mutex);
-        handedOn.emplace_back(std::move(promise), value);
+        // The caller's identity is readable only while the method runs, so it is copied here.
+        handedOn.push_back({std::move(promise), value, callerIdentity()});
         changed.notify_all();
         return future;
     }
@@ -84,6 +87,47 @@
         return promise.get_future();
     }
 
+    // Answers the identity of the application whose call runs here; empty for one the platform
+    // does not know.
+    Future<std::string> identify() {
+        Promise<std::string> promise;
+        promise.set_value(callerIdentity());
+        return promise.get_future();
+    }
+
+    // Answers its caller's identity, read only once `count` calls run at the same time: an identity
+    // shared between the method threads would be wrong for one of them by then. Answers "alone"
+    // when the calls never meet.
+    Future<std::string> identifyTogether(int count) {
+        const bool together = meet(count).get();
+        Promise<std::string> promise;
+        promise.set_value(together ? callerIdentity() : std::string("alone"));
+        return promise.get_future();
+    }
+
+    // Keeps its method thread busy until the test calls letGo, and answers whether that came
+    // before the deadline.
+    Future<bool> hold() {
+        std::unique_lock<std::mutex> lock(mutex);
+        holding = true;
+        changed.notify_all();
+        Promise<bool> promise;
+        promise.set_value(changed.wait_for(lock, kDeadline, [&] { return released; }));
+        return promise.get_future();
+    }
+
+    // Tells the test that hold has started, so the calls made next find its thread busy.
+    bool waitForHold() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kDeadline, [&] { return holding; });
+    }
+
+    void letGo() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
     // client().call returns only a future, so this tells the test when answerLater has actually
     // run and its promise is in handedOn.
     bool waitForHandedOn(std::size_t count) {
@@ -96,9 +140,17 @@
     std::thread::id testThread = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable changed;
-    // Promises kept by answerLater, each with the argument of its call, in order of arrival;
-    // guarded by mutex.
-    std::vector<std::pair<Promise<int>, int>> handedOn;
+    // A promise kept by answerLater, with the argument and the caller of its call.
+    struct HandedOn {
+        Promise<int> promise;
+        int value;
+        std::string caller;
+    };
+    // The kept promises in order of arrival; guarded by mutex.
+    std::vector<HandedOn> handedOn;
+    // Whether hold has started and whether it may return; guarded by mutex and never reset.
+    bool holding = false;
+    bool released = false;
     // How many meet calls have started; guarded by mutex and never reset.
     int meeting = 0;
 };
@@ -106,8 +158,11 @@
 using EchoClient = ara::com::testing::SkeletonClient<EchoSkeleton>;
 
 // Builds a new client for the name and instance the skeleton offers, so tests can use several
-// clients against one skeleton.
-EchoClient client() { return EchoClient("Echo", InstanceIdentifier("1")); }
+// clients against one skeleton. It acts for the application `identity`; empty stands for one the
+// platform does not know.
+EchoClient client(std::string identity = {}) {
+    return EchoClient("Echo", InstanceIdentifier("1"), std::move(identity));
+}
 
 TEST(Skeleton, MethodCallsReachOnlyAnOfferedSkeletonAndRunOnAPlatformThread) {
     EchoSkeleton skeleton;
@@ -133,26 +188,38 @@
 TEST(Skeleton, AHandedOnPromiseAnswersTheClientFromAnotherThread) {
     EchoSkeleton skeleton;
     skeleton.OfferService();
-    auto future = client().call(&EchoSkeleton::answerLater, 41);
+    auto future = client("navigation").call(&EchoSkeleton::answerLater, 41);
     ASSERT_TRUE(skeleton.waitForHandedOn(1));
     // The promise sits unanswered in handedOn, so the future is not ready yet.
     EXPECT_FALSE(future.is_ready());
 
+    std::string answererIdentity = "unset";
     // Answers from a thread that is neither the test's nor the platform's, under the shared lock:
     // 41 + 1 gives the 42 expected below.
     std::thread answering([&] {
         std::lock_guard<std::mutex> lock(skeleton.mutex);
-        auto& [promise, value] = skeleton.handedOn.front();
-        promise.set_value(value + 1);
+        answererIdentity = EchoSkeleton::callerIdentity();
+        auto& handed = skeleton.handedOn.front();
+        handed.promise.set_value(handed.value + 1);
     });
     answering.join();
     EXPECT_EQ(42, future.get());
+
+    // The answering thread runs no method call and so has no caller; the copy made by the method
+    // still names it.
+    EXPECT_EQ("", answererIdentity);
+    std::lock_guard<std::mutex> lock(skeleton.mutex);
+    EXPECT_EQ("navigation", skeleton.handedOn.front().caller);
 }
 
 TEST(Skeleton, FailuresOfAMethodReachTheClient) {
     EchoSkeleton skeleton;
     skeleton.OfferService();
     EXPECT_THROW(client().call(&EchoSkeleton::fail, 1).get(), std::logic_error);
+
+    // A method that throws leaves no identity behind for the next call on its thread.
+    EXPECT_THROW(client("navigation").call(&EchoSkeleton::fail, 1).get(), std::logic_error);
+    EXPECT_EQ("", client().call(&EchoSkeleton::identify).get());
 
     // A promise given up unanswered breaks the client's future.
     auto future = client().call(&EchoSkeleton::answerLater, 1);
@@ -164,6 +231,17 @@
         skeleton.handedOn.clear();
     }
     EXPECT_THROW(future.get(), std::future_error);
+}
+
+TEST(Skeleton, AMethodSeesTheIdentityOfItsCaller) {
+    EchoSkeleton skeleton;
+    skeleton.OfferService();
+    EXPECT_EQ("navigation", client("navigation").call(&EchoSkeleton::identify).get());
+    EXPECT_EQ("media", client("media").call(&EchoSkeleton::identify).get());
+    // An unknown caller does not inherit the identity of the call before it.
+    EXPECT_EQ("", client().call(&EchoSkeleton::identify).get());
+    // The test thread runs no method call.
+    EXPECT_EQ("", EchoSkeleton::callerIdentity());
 }
 
 TEST(Skeleton, ASecondSkeletonCannotOfferTheSameInstance) {
@@ -207,6 +285,79 @@
     auto second = client().call(&EchoSkeleton::meet, 2);
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
+}
+
+TEST(Skeleton, CallsRunningTogetherKeepTheirOwnCallers) {
+    EchoSkeleton skeleton(MethodCallProcessingMode::kEvent);
+    skeleton.OfferService();
+    auto first = client("navigation").call(&EchoSkeleton::identifyTogether, 2);
+    auto second = client("media").call(&EchoSkeleton::identifyTogether, 2);
+    EXPECT_EQ("navigation", first.get());
+    EXPECT_EQ("media", second.get());
+}
+
+TEST(Skeleton, SingleThreadModeRunsWaitingCallsInTheOrderTheyArrive) {
+    EchoSkeleton skeleton(MethodCallProcessingMode::kEventSingleThread);
+    skeleton.OfferService();
+    auto held = client().call(&EchoSkeleton::hold);
+    ASSERT_TRUE(skeleton.waitForHold());
+
+    const std::vector<std::string> callers{"navigation", "media", "", "navigation"};
+    std::vector<Future<int>> answers;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        answers.push_back(client(callers[i]).call(&EchoSkeleton::answerLater, static_cast<int>(i)));
+    }
+    {
+        // The one method thread is still in hold, so none of these calls has run.
+        std::lock_guard<std::mutex> lock(skeleton.mutex);
+        EXPECT_TRUE(skeleton.handedOn.empty());
+    }
+    skeleton.letGo();
+    EXPECT_TRUE(held.get());
+    ASSERT_TRUE(skeleton.waitForHandedOn(callers.size()));
+    {
+        std::lock_guard<std::mutex> lock(skeleton.mutex);
+        for (std::size_t i = 0; i < callers.size(); ++i) {
+            auto& handed = skeleton.handedOn[i];
+            EXPECT_EQ(static_cast<int>(i), handed.value);
+            EXPECT_EQ(callers[i], handed.caller);
+            handed.promise.set_value(handed.value * 10);
+        }
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i) * 10, answers[i].get());
+    }
+}
+
+TEST(Skeleton, WithdrawalSettlesRunningAndQueuedCalls) {
+    EchoSkeleton skeleton;
+    skeleton.OfferService();
+    auto running = client().call(&EchoSkeleton::hold);
+    ASSERT_TRUE(skeleton.waitForHold());
+    auto queued = client().call(&EchoSkeleton::echo, std::string("queued"));
+
+    // StopOfferService waits for hold, so another thread lets hold go, but only once the instance
+    // is withdrawn. A call made in between is refused although hold still runs.
+    Future<std::string> late;
+    std::thread releasing([&] {
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        while (client().offered() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        late = client().call(&EchoSkeleton::echo, std::string("late"));
+        skeleton.letGo();
+    });
+    skeleton.StopOfferService();
+    const bool runningSettled = running.is_ready();
+    const bool queuedSettled = queued.is_ready();
+    releasing.join();
+
+    EXPECT_TRUE(runningSettled);
+    EXPECT_TRUE(running.get());
+    // The queued call is dropped, or still answered if hold ends just before its thread stops;
+    // either way its client is not left waiting.
+    EXPECT_TRUE(queuedSettled);
+    EXPECT_THROW(late.get(), std::runtime_error);
 }
 
 // A field answers get requests with the value last set, also one set before the offer, and
